When a decoder holds a picture whole and its layout is not the default one, `TLayoutAdapter::WriteHeld` first copies the rows into the adapter's band and only then converts them into the target's band. Rows with alpha are also walked again for the alpha bytes and once more for the coverage bits. On large pictures this is avoidable memory traffic. Held rows that contain a full row of the layout should be converted without that intermediate copy, at whatever address they start, and coverage and alpha should come from one walk. Resulting pixels, band order, cancellation and pass-through must stay as they are.

`WriteHeld` serves decoders that already have the decoded picture in memory; the HEIF, JPEG XL and raw decoders all hand their pixels over this way. Today it asks `Rows` for a band, copies `rowBytes` bytes of each row into it with `memcpy`, and calls `Written`. Outside pass-through the lent band is the adapter's own, so `Written` has to read the same bytes again to convert them.

That copy makes sense for a streaming decoder, which needs somewhere to write its rows. A held picture already has its rows in the declared layout, so the band adds nothing except a second pass over the data. The conversion only needs a pointer to the first row, a stride, and the target's band. Nothing in the arithmetic depends on the bytes lying in `FBand`.

The obstacle is in how the conversion is tied together. `Reduce` takes only a row count and gets its source from `FBand` and its stride from `FStride`. I want its loop in a free function that takes the source address and stride as arguments, with `Reduce` passing the band and `WriteHeld` passing the decoder's pixels. Both routes then share one conversion, so a streamed row and a held row cannot start to differ. A free function in the unnamed namespace also leaves the class declaration alone.

The second obstacle is the type of the source pointer. For depths above 8, `Reduce` casts the row to `const std::uint16_t*`, which is sound for the band because `FBand` is made of 16-bit words. A decoder's buffer arrives as `const std::uint8_t*` with an arbitrary stride, and nothing promises that its rows start at even addresses or that it was created as 16-bit objects. Passing such a pointer to the present `ReduceRow` would be wrong on both counts.

I could test the address and the stride and fall back to copying when either is odd, but that covers only alignment and adds a path that is rarely exercised. Instead `ReduceRow` takes bytes, and a small `SampleAt` loads each sample with a fixed-size `memcpy` into a `TSample`. Compilers normally turn that into a plain load, so it should cost about the same as the current indexing. The value is still in the machine's own byte order, as it is now.

While `ReduceRow` changes its pointer arithmetic, the alpha part deserves the same treatment. At present a row with alpha is walked once for colour, once for the `alpha` bytes if the target lends them, and once for the `coverage` bits. The last two walks read exactly the same samples. One loop can load the stored alpha once, write its 8-bit form when `alpha` is not null, and set the coverage bit from whether the stored value is 0.

The two outputs are optional independently, and that has to hold in the merged loop. With only `coverage` lent, the alpha store is skipped; with only `alpha` lent, the bits are gathered but never stored, because both places that write a coverage byte check the pointer. With neither, the function returns after the colour, as it also does for a layout without alpha. I leave the colour loop separate, so rows without alpha do not pay for any of these tests.

Take a 10-pixel GreyAlpha row at depth 8 in which only pixel 9 has alpha 0. Today three walks produce `coverage[0]` equal to 255 and `coverage[1]` equal to 1, since pixel 8 sets bit 0 and pixel 9 leaves bit 1 clear. The new code gives the same two bytes and the same ten alpha bytes from two walks. The partial second byte is still stored after the loop, because 10 is not a multiple of 8.

Now take a held Rgba picture at depth 16, 3 pixels wide and 20 rows high. A row is 3 × 4 × 2 = 24 bytes, and the bands are 16 rows and then 4. Today 20 rows, or 480 bytes, are copied into the adapter's band and then read back out of it. With the new code the target lends rows 0 to 15, they are converted directly from `pixels`, `Written` is called for them, and the same happens for rows 16 to 19. The target receives the same calls with the same arguments, and `Cancelled` is still asked before each band.

There is one input where reading in place is not equivalent. The copy reads exactly `rowBytes` from each held row, whereas the conversion reads as many bytes as the width and layout call for. If `rowBytes` is smaller, converting in place would read past what the caller described. So I compute the layout's row size and take the direct route only when `rowBytes` is at least that; shorter rows keep going through the band as they do now. For Rgb at depth 8 and width 3 the size is 9 bytes, so rows of 9 or 10 bytes are converted in place and rows of 8 are copied.

`Start` already does that same multiplication before rounding up to 16-bit words. I put the unrounded figure in `RowBytesOf` and use it in both places, so there is one definition of how long a row is. The rounding stays in `Start`, since only the band needs whole words: 9 bytes still become 5 words there. The comparison in `WriteHeld` deliberately uses the unpadded size, because a decoder's tightly packed row of 9 bytes holds the whole row.

Pass-through must keep the copy. In that mode `Rows` returns the target's own band, so the `memcpy` there is the one necessary write of the pixels, and it is already as direct as it can be. The condition for the direct route therefore starts with `!FPassThrough`. This also means the table of 8-bit forms, which `Start` fills only outside pass-through, is never consulted when it is empty.

The adapter's band is still sized in `Start`, even for a decoder that goes on to use only `WriteHeld`. `Start` is not told which route will follow, and the figure it passes to `DecoderHolds` includes the band, so dropping it would alter what the target is told before it admits a picture. I leave that accounting as it is: the gain here is in work per row, not in reserved memory. The comments on `WriteHeld` and at the head of the file do need to change, because held pixels no longer always pass through `Rows` and `Written`.

Tests should compare a held picture with the same rows streamed through `Rows` and `Written`, for each sample order at depths 8 and 16, with a height such as 20 that leaves a short last band. A 16-bit case should place the pixels at an odd address with an odd stride, for example GreyAlpha of width 3 with 13 bytes between rows of 12. The alpha cases should use widths 8 and 10 and targets that lend coverage alone, alpha alone, both and neither. A final case with rows one byte too short would pin down the route through the band.

@@ -5,7 +5,9 @@
  * every stored value's 8-bit form. Rows then lends that band while Lend remembers the target's
  * band for the same rows in FDown, and Written reduces the band into FDown before telling the
  * target. Each Rows call must be followed by Written for the same rows before the next, since
- * there is one band and one FDown.
+ * there is one band and one FDown. WriteHeld needs neither for a picture the decoder holds whole:
+ * it reduces the rows from where they lie, unless they pass through or are too short for the
+ * layout.
  */
 #include "layout_adapter.h"
 
@@ -43,43 +45,73 @@
     return {0, 0, 0, 0, -1};
 }
 
+// The bytes a row of width pixels takes in a layout, before any padding.
+std::int64_t RowBytesOf(int width, TPixelLayout layout) {
+    return std::int64_t{width} * OrderOf(layout.Samples).Samples * (layout.Depth > 8 ? 2 : 1);
+}
+
+// Sample i of the pixel at px. A wider sample is a 16-bit word in the machine's own byte order,
+// as the decoder wrote it; it is copied out since a held row may start at an odd address.
+template <typename TSample>
+TSample SampleAt(const std::uint8_t* px, std::ptrdiff_t i) {
+    TSample sample;
+    std::memcpy(&sample, px + i * std::ptrdiff_t{sizeof(TSample)}, sizeof(TSample));
+    return sample;
+}
+
 // One row: the colour of every pixel, then, when coverage is asked for, a bit a pixel that is
 // set when its alpha is not 0 (the bits past the last pixel stay clear), and when alpha is
 // asked for, each pixel's alpha in 8 bits.
 template <typename TSample>
-void ReduceRow(const TSample* in, int width, const TSampleOrder& order, const std::uint8_t* to8,
-               std::uint8_t* bgr, std::uint8_t* coverage, std::uint8_t* alpha) {
-    const TSample* px = in;
+void ReduceRow(const std::uint8_t* in, int width, const TSampleOrder& order,
+               const std::uint8_t* to8, std::uint8_t* bgr, std::uint8_t* coverage,
+               std::uint8_t* alpha) {
+    const std::ptrdiff_t pixelBytes = order.Samples * std::ptrdiff_t{sizeof(TSample)};
+    const std::uint8_t* px = in;
     // The output moves 3 bytes a pixel whatever the input's sample count.
-    for (int x = 0; x < width; ++x, px += order.Samples, bgr += 3) {
-        bgr[0] = to8[px[order.Blue]];
-        bgr[1] = to8[px[order.Green]];
-        bgr[2] = to8[px[order.Red]];
+    for (int x = 0; x < width; ++x, px += pixelBytes, bgr += 3) {
+        bgr[0] = to8[SampleAt<TSample>(px, order.Blue)];
+        bgr[1] = to8[SampleAt<TSample>(px, order.Green)];
+        bgr[2] = to8[SampleAt<TSample>(px, order.Red)];
     }
     // Without alpha in the layout, the coverage and alpha rows are left as they are.
-    if (order.Alpha < 0)
-        return;
-    if (alpha) {
-        px = in + order.Alpha;
-        for (int x = 0; x < width; ++x, px += order.Samples)
-            alpha[x] = to8[*px];
-    }
-    if (!coverage)
+    if (order.Alpha < 0 || (!coverage && !alpha))
         return;
     unsigned bits = 0;
-    px = in + order.Alpha;
-    for (int x = 0; x < width; ++x, px += order.Samples) {
+    px = in;
+    for (int x = 0; x < width; ++x, px += pixelBytes) {
+        const TSample stored = SampleAt<TSample>(px, order.Alpha);
+        if (alpha)
+            alpha[x] = to8[stored];
         // Pixel x sets bit x & 7 of byte x >> 3, lowest bit first: pixel 9 is bit 1 of byte 1.
-        bits |= static_cast<unsigned>(*px != 0) << (x & 7);
+        bits |= static_cast<unsigned>(stored != 0) << (x & 7);
         if ((x & 7) == 7) {
-            coverage[x >> 3] = static_cast<std::uint8_t>(bits);
+            if (coverage)
+                coverage[x >> 3] = static_cast<std::uint8_t>(bits);
             bits = 0;
         }
     }
     // With width 10, pixels 8 and 9 never reach bit 7, so their partial byte is stored here as
     // coverage[1].
-    if (width & 7)
+    if (coverage && (width & 7))
         coverage[width >> 3] = static_cast<std::uint8_t>(bits);
+}
+
+// Count rows of a layout, the first at in and each stride bytes from the one before, into the
+// target's band from its first row on.
+void ReduceRows(const std::uint8_t* in, std::ptrdiff_t stride, int count, int width,
+                TPixelLayout layout, const std::uint8_t* to8, const TRowBand& down) {
+    const TSampleOrder order = OrderOf(layout.Samples);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* row = in + i * stride;
+        std::uint8_t* bgr = down.Bits + i * down.Stride;
+        std::uint8_t* coverage = down.Coverage ? down.Coverage + i * down.CoverageStride : nullptr;
+        std::uint8_t* alpha = down.Alpha ? down.Alpha + i * down.AlphaStride : nullptr;
+        if (layout.Depth > 8)
+            ReduceRow<std::uint16_t>(row, width, order, to8, bgr, coverage, alpha);
+        else
+            ReduceRow<std::uint8_t>(row, width, order, to8, bgr, coverage, alpha);
+    }
 }
 
 } // namespace
@@ -107,10 +139,9 @@
     const TSampleOrder order = OrderOf(layout.Samples);
     if (order.Samples == 0 || layout.Depth < 1 || layout.Depth > 16 || width <= 0 || height <= 0)
         return false;
-    const std::int64_t sampleBytes = layout.Depth > 8 ? 2 : 1;
     // Row bytes are rounded up to whole 16-bit words: width 3, Rgb, depth 8 is 9 bytes, so 5 words
     // and a stride of 10 bytes.
-    const std::int64_t rowWords = (std::int64_t{width} * order.Samples * sampleBytes + 1) / 2;
+    const std::int64_t rowWords = (RowBytesOf(width, layout) + 1) / 2;
     // The band holds StreamBandRows rows, or every row when the picture is shorter.
     const std::int64_t bandWords = rowWords * std::min(StreamBandRows, height);
     const std::size_t values = layout.Depth > 8 ? 65536 : 256;
@@ -135,14 +166,23 @@
     return true;
 }
 
-// Goes through Rows and Written, so held pixels are reduced or passed through just as streamed
-// ones are; rowBytes must fit within the lent band's stride.
+// Held rows that contain a whole row of the layout are reduced from where they lie, by the same
+// ReduceRows as streamed ones. Passed through, or shorter than that, they are copied into the
+// band Rows lends, and rowBytes must fit within its stride.
 bool TLayoutAdapter::WriteHeld(const std::uint8_t* pixels, std::ptrdiff_t stride,
                                std::size_t rowBytes, int height) {
+    const bool inPlace =
+        !FPassThrough && static_cast<std::int64_t>(rowBytes) >= RowBytesOf(FWidth, FLayout);
     for (int first = 0; first < height; first += StreamBandRows) {
         if (Cancelled())
             return false;
         const int count = std::min(StreamBandRows, height - first);
+        if (inPlace) {
+            const TRowBand down = FTarget.Rows(first, count);
+            ReduceRows(pixels + first * stride, stride, count, FWidth, FLayout, FTo8.data(), down);
+            FTarget.Written(first, count);
+            continue;
+        }
         const TRowBand band = Rows(first, count);
         for (int i = 0; i < count; ++i)
             std::memcpy(band.Bits + i * band.Stride, pixels + (first + i) * stride, rowBytes);
@@ -160,22 +200,8 @@
 
 // Reads band rows from 0 upward, matching FDown's first row to the band's first.
 void TLayoutAdapter::Reduce(int count) const {
-    const TSampleOrder order = OrderOf(FLayout.Samples);
     const auto* band = reinterpret_cast<const std::uint8_t*>(FBand.data());
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* in = band + i * FStride;
-        std::uint8_t* bgr = FDown.Bits + i * FDown.Stride;
-        std::uint8_t* coverage =
-            FDown.Coverage ? FDown.Coverage + i * FDown.CoverageStride : nullptr;
-        std::uint8_t* alpha = FDown.Alpha ? FDown.Alpha + i * FDown.AlphaStride : nullptr;
-        // Wider samples are read as 16-bit words in the machine's own byte order, as the decoder
-        // wrote them.
-        if (FLayout.Depth > 8)
-            ReduceRow(reinterpret_cast<const std::uint16_t*>(in), FWidth, order, FTo8.data(), bgr,
-                      coverage, alpha);
-        else
-            ReduceRow(in, FWidth, order, FTo8.data(), bgr, coverage, alpha);
-    }
+    ReduceRows(band, FStride, count, FWidth, FLayout, FTo8.data(), FDown);
 }
 
 } // namespace tonalyx
